In the onboarding flow the footer's primary button answers to a key, but the back button does not: going back takes a click on it, or moving the focus to it first. People who use the keyboard, or a mouse with a back button, expect to go back as they do in a browser.

Let Alt+Left, the keyboard's Back key and the mouse's back button do what the back button does, whenever it is shown and enabled. A key held down should go back one step only, and the button's tooltip should name Alt+Left so that people can find it.

The constructor gives the primary button a shortcut whose handler checks that `primary_` is visible and enabled and then calls `pressPrimary()`. The back button has no counterpart. `setActions` sets its text, icon and enabled state, and nothing there tells the user about a key, because there is none. A keyboard user therefore has to move the focus to `back_` and press it there, while going forward works from anywhere that the primary shortcut covers.

The obvious candidate is `QAbstractButton::setShortcut` on `back_`, but it does not suit this class. `setActions` calls `back_->setText` each time there is a back action, and Qt replaces a button's shortcut with the mnemonic of its new text whenever the text changes. A shortcut given once in the constructor would be lost on the first call that changes the text. A button also holds only one shortcut, and I want two keys. Separate `QShortcut` objects owned by the shell, in the manner of the primary button's, avoid both problems.

For the keys I choose Alt+Left and `Qt::Key_Back`, the dedicated key that some keyboards have. `QKeySequence::Back` looks more natural, but its bindings depend on the platform theme, and under the Windows keyboard scheme they include Backspace. I do not want Backspace to leave a step just because the focus is on something that does not edit text. Naming the two keys in `backKeys()` also fixes their order, so the tooltip can take the first one.

The handler goes through `back_->click()` after checking that the button is visible and enabled. The button already carries its own action, so a key, the mouse and a direct click all run the same code, and `onPress` receives the same `NavAction` in each case. `click()` ignores a disabled button by itself but not a hidden one, and `backAction_` is empty when the button is hidden. The visibility check makes that case explicit and matches the condition used for the primary button.

The mouse's back button cannot be a `QShortcut`. Overriding `mousePressEvent` would need a declaration in the class, and that is more than this needs. A small `QObject` that filters the shell's events is enough. Qt passes a mouse press that a child leaves unhandled up to its parent, so a press over a plain label or an empty part of a step reaches the shell. A child that accepts the press keeps it, which is right, since it may have its own use for it. The filter looks only at `Qt::BackButton`, and other mouse buttons go on as before.

Two details of input handling matter. When two presses come quickly, Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both as a press. Otherwise someone who presses twice in a hurry would go back only one step. A held key is the opposite case: `QShortcut` repeats by default, and a slightly long Alt+Left could run through several steps to the start. `setAutoRepeat(false)` on the back shortcuts limits one hold to one step. I leave the primary button's shortcut as it is, since its behaviour is not in question here.

Take a shown shell with the focus inside it and an enabled back action titled "Back". Today Alt+Left activates nothing in the footer, `onPress` is not called and the button has no tooltip from `setActions`. With the change, the same key press calls `onPress` once with that action, and the tooltip reads "Back (Alt+Left)" where the native key text is English. If the same action has `isEnabled` false, the tooltip is still there, but the key and the mouse button call nothing.

A second example is `setActions(std::nullopt, primary)`, where the primary button stands alone. `back_` is hidden, so Alt+Left and the mouse's back button reach a handler that stops at the visibility check, and `onPress` stays untouched. The tooltip is set only when there is a back action, next to the text and the icon, so it follows the title whenever the title changes. It uses the plain title without the doubled "&", because that escaping is for button labels, not for tooltips.

The focus needs no new code. `keepTheKeys` already moves a lost focus to the enabled primary button or else to the shell, and the back shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work in both outcomes. This matters most when the primary button is disabled, because going back may then be the only thing left to do. The comment there speaks of Return alone, so it has to mention the back keys too. The mouse does not depend on the focus at all.

One risk is a second Alt+Left shortcut elsewhere in the same window, since Qt reports such a clash as ambiguous and runs neither handler. The flow probably has the window to itself while it is open, but that still has to be checked. The flow sets the footer from its model through `setActions`, and that call keeps its signature, so nothing changes for it.

A test should show the shell, give it an enabled back action and count the calls to `onPress`: one for Alt+Left, one for `Qt::Key_Back`, one for a press of `Qt::BackButton` on the shell, and two for a press followed by a double click. It should expect no call when the action is disabled or missing, and none for an auto-repeated key event. It should also check that the tooltip contains both the title and the native text of Alt+Left. The window has to be shown and active, because the handler depends on `isVisible()` and the shortcuts depend on the focus.

@@ -1,10 +1,15 @@
 #include "Views/Onboarding/OnboardingShell.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/Hairline.hpp"
@@ -14,6 +19,47 @@
 #include "Views/Components/Theme.hpp"
 
 namespace varno {
+
+namespace {
+
+// The keys that press the back button: a browser's Alt+Left, which the button's tooltip names,
+// and the Back key some keyboards have.
+std::array<QKeySequence, 2> backKeys() {
+  return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+// The tooltip of a button that a key presses too: "Back (Alt+Left)".
+QString toolTipWithKey(const QString& title, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` for each press of the mouse's back button that reaches the widget: one made on
+// the widget itself, or on a child that left it unhandled.
+class MouseBackFilter final : public QObject {
+ public:
+  MouseBackFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click; it counts like the first.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 OnboardingShell::OnboardingShell(QWidget* content, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("onboardingShell"));
@@ -59,6 +105,19 @@
       if (primary_->isVisible() && primary_->isEnabled()) pressPrimary();
     });
   }
+
+  // The back keys and the mouse's back button press the back button; a disabled or hidden one
+  // ignores them. A key held down goes back one step only.
+  const auto pressBack = [this] {
+    if (back_->isVisible() && back_->isEnabled()) back_->click();
+  };
+  for (const auto& key : backKeys()) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, pressBack);
+  }
+  new MouseBackFilter(this, pressBack);
   setActions(std::nullopt, std::nullopt);
 }
 
@@ -76,6 +135,7 @@
   if (back) {
     back_->setText(qText(back->title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     back_->setIcon(back->symbol ? Symbols::icon(*back->symbol, ColorRole::primaryText) : QIcon());
+    back_->setToolTip(toolTipWithKey(qText(back->title), backKeys().front()));
     back_->setEnabled(back->isEnabled);
   }
   primary_->setVisible(primary.has_value());
@@ -95,9 +155,9 @@
 }
 
 void OnboardingShell::keepTheKeys() {
-  // Return reaches the footer only while the focus is inside the shell. A step that replaced the
-  // view holding the focus, or a button disabled under it ("Setting Up…"), leaves it nowhere:
-  // the footer's enabled primary button takes it then, else the shell itself.
+  // Return and the back keys reach the footer only while the focus is inside the shell. A step
+  // that replaced the view holding the focus, or a button disabled under it ("Setting Up…"),
+  // leaves it nowhere: the footer's enabled primary button takes it then, else the shell itself.
   QWidget* focused = window()->focusWidget();
   if (!isVisible() || (focused && focused->isVisible() && focused->isEnabled())) return;
   if (primary_->isVisible() && primary_->isEnabled()) {
